Correcting a mistyped length or angle beside the cursor is slow: Backspace takes one character at a time, even with Ctrl held, and Delete does nothing to the typed text. While either field holds typed text, Ctrl+Backspace should remove the last number of the current field together with the marks typed after it, and Delete should empty that field. Plain Backspace stays as it is.

The Backspace case in `takeKey` ends in `m_typed[m_current].chop(1)` and never looks at the modifiers, so Ctrl+Backspace does exactly what Backspace does. Delete has no case of its own and goes to `default`, where it is probably refused because its text is no character of a number. An angle such as `45d12'30"` has nine characters, so retyping it means nine presses. The only quicker way out is probably to drop the whole input, which also loses what stands in the other field.

I want two steps between one character and everything. Delete empties the current field and leaves the other one alone. Ctrl+Backspace removes one number, because these fields are made of numbers separated by marks. General word boundaries, as a text editor uses them, fit badly here: a letter such as the `d` in `45d12` belongs with the digits before it, and it is not clear how such rules would treat a fraction. A small helper beside `partOfANumber` can state the rule directly: skip the marks at the end, then take the run of digits, points and fraction bars before them.

With `45d12'30"` in the current field, Ctrl+Backspace today leaves `45d12'30`. With the new rule it leaves `45d12'`, a second press leaves `45d`, and a third empties the field. With `3-1/2` it leaves `3-1/` today, which is half a fraction. It will leave `3-`, so the whole fraction can be typed again. Counting the point as part of the number likewise means that `12.5` goes in one press instead of stopping at `12.`.

If only marks are left, for example the `N` of a bearing or a lone minus sign, the first loop runs to the start and the press removes them all. If the current field is empty, the helper returns 0 and nothing is chopped, yet the key is still taken while the other field holds text, as the existing comment says for Backspace. Delete follows the same rule. When both fields are empty, `takeKey` returns false for Delete, so the caller can still use the key for something else. That matters because the drawing view acts on the return value of `takeKey`, and Delete may well have a meaning of its own there. Whether a shortcut claims Delete before the view receives it still has to be checked.

Neither key changes `m_current`, so the user goes on typing in the same field. A test should pin down the steps for `45d12'30"` and `3-1/2`, and that plain Backspace still removes one character. It should also check that Delete in one field keeps the text of the other, and that Delete is refused when nothing has been typed.

@@ -27,6 +27,19 @@
 {
     static const QString others = QStringLiteral(".-+/'\" dgrNSEW");
     return c.isDigit() || others.contains(c, Qt::CaseInsensitive) || c == QChar(0x00b0);
+}
+
+// How many characters at the end of `typed` are its last number with the marks after it: the
+// 30" of 45d12'30", the 1/2 of 3-1/2. Marks with no number before them count whole.
+qsizetype lastNumberSize(const QString& typed)
+{
+    const auto inNumber = [](QChar c) { return c.isDigit() || c == u'.' || c == u'/'; };
+    qsizetype start = typed.size();
+    while (start > 0 && !inNumber(typed.at(start - 1)))
+        --start;
+    while (start > 0 && inNumber(typed.at(start - 1)))
+        --start;
+    return typed.size() - start;
 }
 
 } // namespace
@@ -77,7 +90,17 @@
             return false;
         // Chopping an empty field does nothing, but the key is still taken while the other field
         // holds text.
-        m_typed[m_current].chop(1);
+        // With Ctrl a whole number goes, so that one part of an angle can be typed again.
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            m_typed[m_current].chop(lastNumberSize(m_typed[m_current]));
+        else
+            m_typed[m_current].chop(1);
+        return true;
+    case Qt::Key_Delete:
+        if (empty)
+            return false;
+        // Only the current field: it shows the cursor's value again, the other keeps its text.
+        m_typed[m_current].clear();
         return true;
     default:
         break;
